Saving a note keeps far more memory in use than the save needs. `putNote` holds the derived UTF-16 text and the parsed entities and mood until it returns. It also copies the title, plain text and content again for the saved event. A long note therefore occupies several times its size while the request waits for the database and the listeners run. During the save only the texts to be stored should be held, and during the listeners only the event's texts and the stored record. Answers, errors, stored values and event contents must stay as they are.

`putNote` starts by calling `deriveNoteContent`, and the result is a local named `derived` that lives to the end of the function. It contains the plain text and preview as UTF-16, plus the `entities` and `mood` as parsed `json::Value` trees. The function then fills a `NoteWrite` with UTF-8 versions of the same things, and that local also lives to the end. Nothing in between releases either of them, although most of their contents are needed for only a short part of the function.

The cause is scope, not a leak. After the `NoteWrite` is filled, the only thing still read from `derived` is `derived.wordCount`, which is one `int` and is already copied into `write.wordCount`. Yet the whole structure stays in memory through `m_store.save`, which may wait for a lock, and then through the work after the commit. The event adds to this, because the `NoteSavedEvent` is initialised from `write.title`, `write.plainText` and `write.content` as lvalues, so each of those strings is copied.

Take a note with a short title and one plain-text paragraph of 1,000,000 ASCII characters without repeated white space. During the save, the present code holds about 2 MB for `derived.plainText` and about 1 MB each for `write.content`, `write.plainText` and `write.searchText`, so roughly 5 MB. While the listeners run, the event adds another 2 MB for its copies of the text and the content, and `saved.record` holds the stored content besides. That makes about 8 MB for a note of 1 MB, not counting what the caller itself holds.

This matters because the listeners run synchronously on the request thread before the answer is sent, so the memory is held for as long as all of them together take. Several users saving long notes at once multiply the figure. The fix belongs in this function, since it owns every one of these values and decides when each is finished with.

I want the derived forms to end where the UTF-8 forms are complete. The natural way is a file-local function, `makeNoteWrite`, which derives, checks and converts, and returns only the `NoteWrite`. When it returns, the UTF-16 text and the JSON trees are destroyed before the clock is read and the store is called. An inner block in `putNote` would have the same effect, but the function would then become longer and its lifetimes harder to see, whereas a function boundary states them plainly.

Inside that function I can also shorten the conversions. The present search expression concatenates the title and the text into a temporary, folds it into a second one and converts that to UTF-8, while `derived.plainText` is still alive beside them. Once the plain text is written as UTF-8, its UTF-16 buffer is free to be reused. `searchTextOf` therefore takes the buffer by move, inserts the title and a line feed in front, and replaces the string with its folded form before converting. The input to `searchFold` is exactly the same sequence of code units, so the stored search text does not change. I deliberately do not fold the title and the text separately, because case folding may depend on the neighbouring characters.

The entities and mood get the same treatment through `takeJsonText`, which stringifies a value and then resets the optional. An absent value still gives an empty optional, so a note without entities or mood stores nothing for them, as today. A present value gives the same `json::stringify` output. Both run before the texts are converted, so the trees are gone by the time the larger strings are built.

For the event I move the strings instead of copying them. After a successful save nothing else reads the title, plain text or content of the write, because the answer comes from `saved.record` and the streak check uses only `userId` and `now`. `makeSavedEvent` assigns the fields by name, which also makes it harder to swap two strings than in the present positional initialisation. The event's `wordCount` comes from `write.wordCount`, which is the same number as `derived.wordCount`.

Moving leaves the search text, the preview and the JSON texts in the write, and they should not outlive the event's construction either. Assigning an empty `NoteWrite` looks like the simple way, but a `std::string` may keep its buffer when a short string is assigned to it, so that would not reliably free anything. I hold the write in a `std::optional` and call `reset()`, which destroys the strings. The same call serves the conflict branch, where the refused write is released before the current record is turned into the 409 details.

In the example, the save then holds about 3 MB: the content, the plain text and the search text. While the listeners run, the event holds about 2 MB and `saved.record` about 1 MB, so about 3 MB instead of 8. The listeners still get a complete event with the same values. The store's own memory and the caller's UTF-16 arguments are outside this change.

The order of the checks has to survive. Today a U+0000 in the derived text, entities or mood throws `ApiError::invalidField` for `content` before the store is touched. Consider an envelope whose `entities` list has a name with an escaped U+0000: `holdsNul` finds it and the save is refused with the existing message. In the new code `makeNoteWrite` calls `derivedHoldsNul` right after deriving, with the same three conditions, and throws the same error. Because `putNote` builds the write first, the clock and the store are still not reached.

Failure after the commit needs care as well. Building the event can throw, for example when memory runs out, and the write is already committed by then. I keep both the construction and the `reset()` inside the function passed to `afterCommit`, which means such a failure is handled like one from a listener and the answer still goes out. The lambda captures by reference, so it can move from the optional and reset it. Nothing after it dereferences the write, so an empty optional there is harmless.

Tests should pin down the results, since a mistake with moves would show up as an empty string. One test should save an envelope with a title, text, entities and mood, then compare every field of the saved event and the stored columns with the expected values. Another should check that a stale version still answers 409 with the current record and that no event is emitted. A third should cover U+0000 in each of the three derived places. Since `std::move` now carries more of the design, I also include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "server/notes/notes_service.h"
 
 #include <charconv>
+#include <utility>
 
 #include "server/auth/crypto.h"
 #include "server/http/api_error.h"
@@ -35,6 +36,67 @@
     for (const unsigned char c : id)
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     return NoteCursor{value, std::move(id)};
+}
+
+// The content is stored as sent, but what is derived from it (a JSON document's texts, its
+// entities and mood) would carry a U+0000 escaped inside it into columns of its own.
+bool derivedHoldsNul(const NoteDerived& derived) {
+    return derived.plainText.find(u'\0') != std::u16string::npos ||
+           (derived.entities && holdsNul(*derived.entities)) ||
+           (derived.mood && holdsNul(*derived.mood));
+}
+
+// The JSON text of a derived value, which is then released: only the text is stored.
+std::optional<std::string> takeJsonText(std::optional<json::Value>& value) {
+    if (!value) return std::nullopt;
+    std::string text = json::stringify(*value);
+    value.reset();
+    return text;
+}
+
+// The folded title and text that searches run over. Works in the text's own buffer, as a note
+// may be long.
+std::string searchTextOf(const std::u16string& title, std::u16string plainText) {
+    plainText.insert(0, title + u"\n");
+    plainText = searchFold(plainText);
+    return utf8(plainText);
+}
+
+// What the store keeps of a write. The UTF-16 texts and JSON values derived on the way end here,
+// so none of them is held while the database works. ApiError 422 when a derived text holds U+0000.
+NoteWrite makeNoteWrite(const std::u16string& title, const std::u16string& content) {
+    NoteDerived derived = deriveNoteContent(content);
+    if (derivedHoldsNul(derived)) {
+        throw ApiError::invalidField("content",
+                                     "Поле «content» содержит недопустимый символ U+0000");
+    }
+    NoteWrite write;
+    write.entitiesJson = takeJsonText(derived.entities);
+    write.moodJson = takeJsonText(derived.mood);
+    write.title = utf8(title);
+    write.content = utf8(content);
+    write.plainText = utf8(derived.plainText);
+    write.preview = utf8(derived.preview);
+    write.searchText = searchTextOf(title, std::move(derived.plainText));
+    write.wordCount = derived.wordCount;
+    return write;
+}
+
+// The event of a committed save; takes the title and texts out of `write` instead of copying them.
+NoteSavedEvent makeSavedEvent(const std::string& userId, const std::string& noteId,
+                              NoteWrite&& write, const NoteSaveResult& saved, std::int64_t now) {
+    NoteSavedEvent event;
+    event.userId = userId;
+    event.noteId = noteId;
+    event.title = std::move(write.title);
+    event.plainText = std::move(write.plainText);
+    event.content = std::move(write.content);
+    event.version = saved.record.version;
+    event.savedAtMs = now;
+    event.wordCount = write.wordCount;
+    event.previousWordCount = saved.previousWordCount;
+    event.created = saved.created;
+    return event;
 }
 
 }  // namespace
@@ -75,37 +137,23 @@
                                  const std::u16string& title, const std::u16string& content,
                                  std::optional<std::int64_t> version) {
     // Deriving text, preview and counts parses the content; do it before taking the lock.
-    const NoteDerived derived = deriveNoteContent(content);
-    // The content is stored as sent, but what is derived from it (a JSON document's texts, its
-    // entities and mood) would carry a U+0000 escaped inside it into columns of its own.
-    if (derived.plainText.find(u'\0') != std::u16string::npos ||
-        (derived.entities && holdsNul(*derived.entities)) ||
-        (derived.mood && holdsNul(*derived.mood))) {
-        throw ApiError::invalidField("content",
-                                     "Поле «content» содержит недопустимый символ U+0000");
-    }
-    NoteWrite write;
-    write.title = utf8(title);
-    write.content = utf8(content);
-    write.plainText = utf8(derived.plainText);
-    write.preview = utf8(derived.preview);
-    write.searchText = utf8(searchFold(title + u"\n" + derived.plainText));
-    if (derived.entities) write.entitiesJson = json::stringify(*derived.entities);
-    if (derived.mood) write.moodJson = json::stringify(*derived.mood);
-    write.wordCount = derived.wordCount;
+    // Optional, so that the texts can be released as soon as they have served.
+    std::optional<NoteWrite> write = makeNoteWrite(title, content);
     const std::int64_t now = m_clock.nowMs();
 
-    NoteSaveResult saved = m_store.save(userId, noteId, write, version, now);
+    NoteSaveResult saved = m_store.save(userId, noteId, *write, version, now);
     if (saved.conflict) {
+        write.reset();  // refused: the answer carries only the stored note
         throw ApiError(409, "version_conflict",
                        "Заметка изменена в другом месте; текущая версия — " +
                            std::to_string(saved.record.version),
                        noteRecordToJson(saved.record));
     }
     afterCommit("the save", noteId, [&] {
-        m_events.emitSaved(NoteSavedEvent{
-            userId, noteId, write.title, write.plainText, write.content, saved.record.version, now,
-            derived.wordCount, saved.previousWordCount, saved.created});
+        const NoteSavedEvent event =
+            makeSavedEvent(userId, noteId, std::move(*write), saved, now);
+        write.reset();  // the listeners need nothing of what the event did not take
+        m_events.emitSaved(event);
     });
     afterCommit("the save", noteId, [&] {
         if (auto milestone = streakMilestone(currentStreakDays(m_store, userId, now), now)) {
